The connection test in the TCP server editor can report on an endpoint other than the one in the form. If the port box holds unfinished text such as "0" when the test starts, the last valid port is tested while the box still shows "0". While a test runs, the operator can also change the address and port, and the result box, which names no endpoint, then seems to describe the new values. The port shown should be the port tested, and the operator should not be able to alter either field until the result has been shown. Message texts stay unchanged.

The result boxes say things like "Connection Successful !" without naming an address or port, so the operator reads them against whatever the form shows at that moment. That only works if the form shows the endpoint that was tested, and btnTestConnectionClick does not ensure this, either when the test starts or while it runs.

The first gap is the port. The spin box is set to CorrectToPreviousValue, but that correction happens only when the box interprets its text, normally on leaving the field. Until then, value() returns the last valid number while the edit may show something else. A mouse click on the button usually moves the focus and hides the problem. The button's accelerator probably leaves the focus in the spin box, and a direct call of the public slot certainly does.

Take a port of 215, with the operator selecting the text and typing "0". Since the range starts at 1, "0" is an intermediate text and the value stays 215. Starting the test now reads 215, and the box reports on port 215 while the form shows "0". If updPortNumber->interpretText() runs just before value(), the spin box applies its own correction: the text returns to 215, and 215 is what gets tested. If the operator typed "8080" instead, that is already valid, so both the old and the new lines test 8080.

The second gap is the running test. The click copies address and port into the worker's lambda, which is right, but it disables only btnTestConnection. Suppose a test of 10.0.0.5 is waiting for an answer and the operator changes the address to 10.0.0.6. The worker finishes with 10.0.0.5, and "Connection Successful !" appears above a form that says 10.0.0.6. The operator could easily save an address nobody has tested. With the fields locked, the form still says 10.0.0.5 when the box appears.

I lock with setReadOnly rather than setEnabled(false). Disabling a field takes the focus away from it and prevents selecting or copying its text, which is more than this needs. A read-only QSpinBox also refuses stepping by arrows or wheel, so the port is covered as well as its edit. Calls from code such as setText and setValue still work on read-only controls, so a host that loads a settings text during a test gets the same form contents as today. The lock is aimed at the operator's input, not at the program.

The other options are weaker. Adding the endpoint to each message would change texts that should stay as they are, and it would still leave the operator to compare numbers. Discarding the result when the fields have changed would make a test end with no answer at all. Locking keeps the message accurate with no new wording.

The controls must be released at the right time. The runner emits Finished after the result box has been shown, and the constructor already uses that signal to enable the button again, so the fields belong in the same handler. Both directions go through one small function, so the locking and the releasing cannot drift apart. The path for a live link that is logged on shows its box at once and returns before any lock, so no Finished is needed there; its comment speaks only of the button and has to cover the fields too. The port text is interpreted before that lookup, so both paths use the corrected port.

A test should set the port to 215, put "0" into the spin box's edit without moving the focus, call btnTestConnectionClick, and check that the box shows 215 again. A second one should start a test with no live link, check that both fields are read-only and the button is disabled while the runner is busy, and check that all three are released after Finished. It should also confirm that a live link leaves the fields editable, and that GetDataAsCSVString gives the same text during a test as before it when the port was already valid.

@@ -1,9 +1,11 @@
 /*
  * Edits and tests the address and port of a TCP server. Put fills the edit and the spin box, Get
  * writes them back with an empty third item, and ValidateData checks only the address. A test
- * first looks for a logged-on link of the same endpoint under the servers list's read lock. Only
- * when there is none does it copy the values and give the runner a job that creates and connects a
- * temporary link on its worker thread, whose result ShowTcpTestResult shows.
+ * first commits the text of the spin box, so that the port shown is the port tested, and looks for
+ * a logged-on link of the same endpoint under the servers list's read lock. Only when there is none
+ * does it copy the values and give the runner a job that creates and connects a temporary link on
+ * its worker thread, whose result ShowTcpTestResult shows. Until that result has been shown the
+ * edit and the spin box are read-only, so the operator cannot change the endpoint it speaks of.
  */
 #include "ui/plugins/servertcp.h"
 
@@ -57,6 +59,16 @@
             break;
     }
 }
+
+// Locks the controls of the endpoint while a test runs, and releases them afterwards. The fields
+// are made read-only, not disabled: they keep the focus, their text can still be selected and
+// copied, and values set by Put still get in.
+void SetTestRunning(QLineEdit* address, QSpinBox* port, QPushButton* button, bool running)
+{
+    address->setReadOnly(running);
+    port->setReadOnly(running);
+    button->setEnabled(!running);
+}
 }  // namespace
 
 TFormTcpServerEmbedEditor::TFormTcpServerEmbedEditor(QWidget* owner)
@@ -75,7 +87,10 @@
     btnTestConnection = AddTestConnectionRow(form, this);
 
     connect(btnTestConnection, &QPushButton::clicked, this, &TFormTcpServerEmbedEditor::btnTestConnectionClick);
-    connect(m_runner, &TServerTestRunner::Finished, this, [this] { btnTestConnection->setEnabled(true); });
+    // Finished comes after the result box has been closed, so the fields still show the tested
+    // endpoint while the operator reads the result.
+    connect(m_runner, &TServerTestRunner::Finished, this,
+            [this] { SetTestRunning(edtIPAddress, updPortNumber, btnTestConnection, false); });
 }
 
 QString TFormTcpServerEmbedEditor::GetDataAsCSVString() const
@@ -114,6 +129,10 @@
     if (m_runner->Busy())
         return;
     const QString address = edtIPAddress->text().trimmed();
+    // The accelerator or a direct call can start a test while the spin box still holds unfinished
+    // text, such as "0" or nothing. Interpreting it puts the last valid port back into the box, so
+    // the port shown is the one tested.
+    updPortNumber->interpretText();
     const int port = updPortNumber->value();
     // The logon carries the installation's identity, as a send's would.
     PublishCurrentSendSettings();
@@ -122,11 +141,11 @@
     const QString localIp = CurrentSendSettings().LocalIpAddress;
     if (LiveLinkLoggedOn(address, port, localIp)) {
         // The live link stands for the test. A default outcome is shown at once, no worker starts
-        // and the button is never disabled.
+        // and neither the fields nor the button are locked.
         ShowTcpTestResult(TServerTestOutcome());
         return;
     }
-    btnTestConnection->setEnabled(false);
+    SetTestRunning(edtIPAddress, updPortNumber, btnTestConnection, true);
     m_runner->Start(
         [address, port, localIp] {
             return TServerTestRunner::ConnectTemporaryLink(
